The light preview tests never start the preview with r_shadow_map_lights_pool_size above 64, although such a setting is meant to raise the shadow map limit. A regression that pinned the limit at 64 would therefore go unnoticed. Please cover the setting on both sides of 64 at start-up. Also cover a map with more than 64 lights whose pool has room for them, and one whose raised pool is still too small. Changing the setting to such a value in the console should be shown to ask for a restart and leave the running pool alone.

The preview keeps a pool of render-target sets, one per light slot, and a ceiling on how many sets that pool may hold. I know from the program's declarations that this ceiling, poolLimit in QTE_LSRState, is 64 or the pool size variable when that is larger. So there are two regimes: up to 64 the setting only chooses the starting size, and past 64 it also moves the ceiling. The tests exercise the first regime and leave the second alone.

The start-up test looks at the default configuration. It expects eight light slots and eight pool sets, but it says nothing about poolLimit. A limit that started at 8 instead of 64 would pass those particular lines. The default value belongs there, next to the pool count, because that test already describes what a clean start leaves in the state.

The test for crowded maps registers only a shadow map size of 8 and keeps the default pool. It adds 69 lights in a row, which makes 70 with the room's own light, and finally reads the diffuse program's light position to see which light is drawn last. It expects 63 * 4, which is 252. That pins the limit of 64 for a map whose setting is small, and it would still pass if the ceiling were a plain constant that ignored the setting.

Someone raises this setting precisely because their map has more lights than the usual ceiling. If the ceiling ignored the variable, their map would still keep lights without shadows after a restart, and the existing 70-light scenario would not reveal it. That is why I want this case covered in actual frames as well as in the state after start-up.

I start with a small table of settings: 2, 64, 65 and 72. The first two must give a limit of 64 with 2 and 64 sets respectively. The last two must give limits of 65 and 72, with as many sets. The values 64 and 65 sit on either side of the comparison, so an off-by-one mistake there shows up directly. The value 2 shows that a small setting never lowers the ceiling.

In each row I also check the size of the last set in the pool. If the count were right but the final sets were missing or made with another size, the count alone would not tell me. The texel size is 8 in these cases, which keeps even 72 sets of cube maps small. That matters because the 72 sets are made for real in a software context.

The state after start-up does not prove that frames respect it, so I want two frame tests on the same 70-light map. With a setting of 72, the lights fit: the pool stays at 72, the viewport gets 72 framebuffers, and no line about too many lights is printed. I also compare the light list's capacity before and after the frames, since 70 lights should not make a list with at least 72 slots grow.

In that test I deliberately do not check which light is drawn last. When every light has a shadow map there may be no reason to order them by distance, and the order then is probably whatever the cull tree gives. An expectation about it would fix a detail that nobody has promised.

With a setting of 66, the same map has four lights too many. Here the nearest lights matter, so I do check the last one. The room's light is the closest to the camera, and the row starts at x = 4 and goes up in steps of 4. Sixty-six lights are therefore the room's light and the 65 nearest of the row, and the last x is 65 * 4 = 260. With the default setting the same calculation gives 63 * 4 = 252, so the two results differ and an ignored setting cannot pass.

For the message about too many lights, I count the lines that begin with the QTE_LSR_Render() text up to the words about the frame. I leave the number of lights that receive shadows out of the comparison. The wording for a raised limit probably names the raised number, but I have not confirmed it, and the purpose here is only whether the warning appears once or not at all. The exact text for the default limit stays the business of the existing crowded-map test.

Both frame tests need the same lights as the existing one, so the row moves into a helper that all three share. The positions stay as they are, from x = 276 down to x = 4, at height 20, with the same colour key, and the farthest is still added first. That order matters: if the program simply took the first lights it collected, the near ones would be the ones left out. Copying the loop twice more would let the three scenarios drift apart, and the expected values of 252 and 260 only compare well when the row is identical.

The pool setting and the small texture size also travel together in all the new cases, so a second helper returns the function that registers both before the preview starts. It registers the variables rather than running console commands, because a registration before start-up is what the preview picks up. I considered writing into the state directly, but that would bypass the reading of the variable, which is the very thing under test.

The console test covers the other way a user meets this setting. Today it tries r_shadow_map_lights_pool_size 16 and expects the restart line. I add 72 directly after it, which must print the same restart line. The pool count at the end must still be 8, now after two pool commands, so the comment beside that check has to mention both values. I do not assert anything there about poolLimit after the command, since the promise to the user is the restart and the untouched pool.

Cost and isolation deserve a thought. Each row of the table builds and tears down its own preview scope, so no setting should leak into the next row, and I print the setting with every failure so that a broken row can be identified. The frame tests draw three frames each, as a list that has to grow needs more than one frame before the pool catches up. Nothing in the program itself needs to change for any of this, because the behaviour described by the state's declaration is what these cases pin down.

@@ -137,6 +137,36 @@
     return names;
 }
 
+// Returns a start-up function that registers the pool size setting, with cube faces of 8 texels so
+// that even a pool of more than 64 sets stays small.
+std::function<void()> PoolSettings(const char* poolSize)
+{
+    return [poolSize]
+    {
+        ConRegisterVar("r_shadow_map_lights_pool_size", "", poolSize);
+        ConRegisterVar("r_shadow_map_size", "", "8");
+    };
+}
+
+// Adds 69 lights in a row, which with the room's light makes 70. They go from x = 276 down to x = 4
+// in steps of 4, so the lights farthest from a camera above the origin are added first and the
+// nearest last.
+void AddRowOfLights(QTE_Document* document)
+{
+    for (int i = 69; i >= 1; --i)
+        LitRoom::AddLight(document, Vector(static_cast<float>(i * 4), 0, 20), "255 255 255 50");
+}
+
+// Counts the console lines saying that a frame has more lights than shadow maps, whatever numbers
+// they name.
+int ShadowLimitWarnings(const std::vector<std::string>& lines)
+{
+    int count = 0;
+    for (const std::string& line : lines)
+        count += line.starts_with("QTE_LSR_Render(): в кадре ");
+    return count;
+}
+
 // Texture coordinates matching SQUARE vertex by vertex.
 const Vector2D PREVIEW_SQUARE_COORDS[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 // A unit square of four vertices; added as geometry it becomes six vertices in the scene buffer,
@@ -204,6 +234,8 @@
     EXPECT_EQ(state.lights.count, 0u);
     // Each pool set takes the shadow map size.
     ASSERT_EQ(state.pool.count, 8u);
+    // The default setting is below 64, so the pool may grow up to 64 sets.
+    EXPECT_EQ(state.poolLimit, 64u);
     EXPECT_EQ(state.pool[0]->m_iSize, 512);
     // Geometry goes to the scene buffer until a shadow pass switches it.
     EXPECT_EQ(state.currentBuffer, state.sceneBuffer);
@@ -312,6 +344,7 @@
     const Case cases[] = {
         {"r_shadow_map_size 256", {RESTART}},
         {"r_shadow_map_lights_pool_size 16", {RESTART}},
+        {"r_shadow_map_lights_pool_size 72", {RESTART}},
         {"r_shadow_map_update 0", {}},
         {"r_shadow_poly_offset_value 4", {}},
     };
@@ -326,7 +359,7 @@
     }
     // Read once at start-up.
     EXPECT_EQ(state.shadowMapSize, 1024);
-    // The pool also keeps its start-up size of 8 despite the command setting 16.
+    // The pool also keeps its start-up size of 8 despite the commands setting 16 and then 72.
     EXPECT_EQ(state.pool.count, 8u);
 }
 
@@ -630,13 +663,7 @@
 {
     LitScene s([] { ConRegisterVar("r_shadow_map_size", "", "8"); });
     // 69 more lights, the farthest from the camera first; with the room's light they are 70.
-    std::vector<Vector> origins;
-    // From x = 276 down to x = 4 in steps of 4, so the farthest lights are added first and the
-    // nearest last.
-    for (int i = 69; i >= 1; --i)
-        origins.push_back(Vector(static_cast<float>(i * 4), 0, 20));
-    for (const Vector& origin : origins)
-        LitRoom::AddLight(s.document.get(), origin, "255 255 255 50");
+    AddRowOfLights(s.document.get());
     const QTE_LSRState& state = QTE_LSR_GetState();
     // High enough to see every light.
     TopDownViewport viewport(s.scope.shaders.gl);
@@ -664,6 +691,65 @@
     EXPECT_FLOAT_EQ(last[0], 63 * 4.0f);
 }
 
+TEST(LightPreview, APoolSettingAboveSixtyFourRaisesTheLimitAndFillsThePoolAtStartUp)
+{
+    struct Case
+    {
+        const char* setting;
+        uint32_t limit;
+        uint32_t sets;
+    };
+    // Up to 64 the setting only chooses the first size; above 64 it is the limit too.
+    const Case cases[] = {{"2", 64, 2}, {"64", 64, 64}, {"65", 65, 65}, {"72", 72, 72}};
+    for (const Case& c : cases)
+    {
+        LightPreviewScope scope(PoolSettings(c.setting));
+        const QTE_LSRState& state = QTE_LSR_GetState();
+        EXPECT_EQ(state.poolLimit, c.limit) << c.setting;
+        ASSERT_EQ(state.pool.count, c.sets) << c.setting;
+        // The last set is made like the first ones.
+        EXPECT_EQ(state.pool[c.sets - 1]->m_iSize, 8) << c.setting;
+    }
+}
+
+TEST(LightPreview, APoolSettingWithRoomForEveryLightDrawsThemWithoutAWarning)
+{
+    LitScene s(PoolSettings("72"));
+    AddRowOfLights(s.document.get());
+    const QTE_LSRState& state = QTE_LSR_GetState();
+    const uint32_t slots = state.lights.capacity;
+    TopDownViewport viewport(s.scope.shaders.gl);
+    viewport.m_Camera.SetPosition(Vector(0, 0, 300));
+
+    for (int frame = 0; frame < 3; ++frame)
+        DrawViewportFrame(s.document.get(), viewport);
+    // 70 lights fit in the slots made at start-up, so neither the list nor the pool grows.
+    EXPECT_EQ(state.lights.capacity, slots);
+    EXPECT_EQ(state.pool.count, 72u);
+    EXPECT_EQ(viewport.m_Framebuffers.count, 72u);
+    EXPECT_EQ(ShadowLimitWarnings(s.scope.shaders.lines), 0);
+}
+
+TEST(LightPreview, PastARaisedLimitTheNearestLightsGetShadowsAndTheMapSaysSoOnce)
+{
+    LitScene s(PoolSettings("66"));
+    AddRowOfLights(s.document.get());
+    const QTE_LSRState& state = QTE_LSR_GetState();
+    TopDownViewport viewport(s.scope.shaders.gl);
+    viewport.m_Camera.SetPosition(Vector(0, 0, 300));
+
+    for (int frame = 0; frame < 3; ++frame)
+        DrawViewportFrame(s.document.get(), viewport);
+    EXPECT_EQ(state.pool.count, 66u);
+    EXPECT_EQ(viewport.m_Framebuffers.count, 66u);
+    EXPECT_EQ(ShadowLimitWarnings(s.scope.shaders.lines), 1);
+    // The room's light and the 65 nearest of the row are lit; the last is the one at x = 65 * 4.
+    CGLSLProgram* diffuse = static_cast<CGLSLProgram*>(state.diffuseProgram);
+    GLfloat last[3] = {};
+    glGetUniformfv(diffuse->ProgramObject(), state.diffuseLightPos, last);
+    EXPECT_FLOAT_EQ(last[0], 65 * 4.0f);
+}
+
 namespace
 {
 // The frame's image in a PNG of this process, named in failure messages.
